When a state file is refused because its text does not hold a JSON object, the message gives only the parser's general reason, with no hint where to look. For valid JSON with another top level, such as an array, it even says that no error occurred. The message should give the approximate line and column of a syntax error, and say plainly when the text is empty or its top level is wrong.

`UnitState::fromJson` refuses a text when `doc.isObject()` is false, and it builds the message from `pe.errorString()` alone. That one test covers different situations. The text may break JSON syntax, in which case the parser has a reason and also an offset that is currently dropped. The text may also be correct JSON whose top level is an array. The parser is then content, so its error string describes success. State files are text that people can open and alter by hand, so a message that points to the mistake saves a search through long Base64 entries.

For the input `[]`, the present code reports "not a state file: " followed by the parser's text for no error, which is "no error occurred" in Qt. With the new code the message is "not a state file: the top level is not a JSON object". As a second example, take a first line `{"revision": 12,` and a second line ` "backLight": x}`. Today the message holds just the parser's reason. The line break is at byte 16 and the `x` at byte 31, so an offset of 31 becomes line 2, column 15, appended to that same reason.

I put the wording into a small helper beside the other JSON helpers and leave the prefix "not a state file: " where it is. A caller that looks for the prefix still finds it, and for a syntax error the parser's own words follow directly after it. I could print the raw `pe.offset` instead, which needs no calculation, but a byte offset is awkward to use in an editor, while a line number is not. Quoting the faulty line is another option, but a line that holds a firmware image can be very long, so I leave that out.

The position needs some care. The parser may already have moved past the character it objects to, so the message says "near" and promises no exact place. The line is the number of line breaks before the offset plus one. The column is the distance from the last of those breaks. On the first line there is no break, `lastIndexOf` returns -1, and the same subtraction still gives a column that starts at 1. Columns count bytes, which matches characters as long as the line is ASCII. `left` copes with an offset beyond the end. An empty or blank text gets its own message, since a position in it would tell the reader nothing.

Nothing changes about which texts are accepted, and the function still returns false at the same point, before any entry is read. The message is still built only when `error` is set, so callers that pass no pointer see no difference. A test should pin down three refusals: an array, a blank text, and a syntax error on a later line. For the last one it should check the line number but not the exact column, because the column depends on where the parser stops.

@@ -121,6 +121,27 @@
         o.insert(kindName(k), QJsonObject{{"count", s.count}, {"records", records}});
     }
     return o;
+}
+
+// Says why a text gave no JSON object. pe is what the parser left behind for that text.
+QString whyNoObject(const QByteArray &json, const QJsonParseError &pe)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    // Valid JSON with another top level, such as an array, is no error to the parser, so its own
+    // text would be misleading here.
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    // Line and column both start at 1, and the column counts bytes. Without a line break before
+    // the offset lastIndexOf gives -1, which makes the column right on the first line too.
+    const QByteArray before = json.left(pe.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    // The parser may already stand behind the faulty character, hence "near".
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(pe.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 // On failure *l may already hold some kinds, so callers must drop it.
@@ -191,7 +212,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("not a state file: %1").arg(pe.errorString());
+            *error = QStringLiteral("not a state file: %1").arg(whyNoObject(json, pe));
         return false;
     }
     const QJsonObject o = doc.object();
